When a time-limit warning cannot play, it fails silently and never cleans up. If `Text_WarningTime` is missing, `Init` just returns: the effect stays in place and the day's `isTimeCheck` is not cleared. The same happens when the effect is not active, because its animation never starts.

A warning in either state should still clear the flag and give its object back. Standard error should say which warning type was affected and why. It should also report a countdown without save data and a type that has no words. Warnings that work today must look and time out as they do now.

`Init` with a type has one failure branch today. When `GetText` answers nothing for `Text_WarningTime`, it returns before either routine starts. That avoids a null pointer in the routines, but `Close` is only reached from the end of a routine. `Close` is where `isTimeCheck` goes back to false and where `gameObject()` is passed to the resource manager. So the early return prevents a crash and leaves an effect that never ends.

A second path has the same result without any branch in this code. `engine::StartRoutine` drops a routine whose owner is not active and enabled. `Init` ignores that possibility, so an inactive effect gets its text set, no routine runs, and `Close` is never called. The scheduler does log a warning, but it cannot know that a flag and a pooled object depend on that routine.

The flag is the worse half of this. `SaveData::AddOpenTime` raises the open-time warnings, and `isTimeCheck` is probably what stops it from raising one while another is showing. If so, one broken warning silences the later ones, and since the flag is stored with the day's record, a reload would not necessarily clear it.

For the missing text, my first thought is to release the effect right there in `Init`. I decide against it. If the flag drops at once, the day's next update may well raise the same warning again, and the game would create and release an effect every frame while the condition holds. Letting the normal routine run keeps the flag set for the usual time, so a broken warning is paced like a working one. That only requires the two routines to tolerate a missing text, and `Close` already tests for it.

In `FadeRoutine` the text is therefore looked up after the first wait and faded only when it exists, exactly as the backdrop beside it is handled. In `CountRoutine` the scaling moves inside the same kind of test, while the wait and the call to `Close` stay outside it. With a text present, both routines do what they do now: the fade starts after one second and takes one more, and the number shrinks from scale 2 to 1 within one second. Without a text, the player may see the band without words for that time, which is still better than a band that never leaves.

The inactive case cannot be paced this way, because no routine can run on that owner. There I check `isActiveAndEnabled()` before starting anything and release the effect immediately. Calling `Close` would be the obvious shortcut, but it begins with `CompleteAll`, which makes every animation in progress anywhere jump to its end. A warning that never started has no reason to disturb the pans. I take only the last two steps of `Close`, clearing the flag and handing back the object, into a small helper that both paths use, so the two cannot drift apart.

Messages need a destination. This code includes no logging header, so I write to `std::cerr` and do not guess at an engine call. Each line names the effect, the warning type and the problem. For a value outside the three known types, the label falls back to the number, since that is what someone would need to trace the caller.

Two states that do not block the animation also deserve a line. A countdown without save data treats the time as 0 and shows its closing word, which looks like a correct end of the day. I keep that text but report it, and only for `Counting`, because the other warnings do not depend on the time. A type for which `WarningText` answers an empty string would show a blank warning, so that is reported as well, and it still fades and closes as before.

Take `Thirty` with `isTimeCheck` true and no `Text_WarningTime`. Under the present lines `Init` returns, the flag stays true and the object is never handed back. Under the new lines one message is written, `FadeRoutine` waits its two periods of one second, and `Close` then sets the flag to false and releases the object. Now take `Counting` on an inactive effect with `openTime` at 3.7. Today the text becomes 3 and nothing else follows. With the change the text still becomes 3, the message is written, and the flag is cleared and the object released before `Init` returns.

One thing still has to be checked at the call site: whether `isTimeCheck` is set before or after `Init` is called. If it is set afterwards, the immediate release of an inactive effect would be overwritten and the flag would stay set, which is no worse than now. The caller should also not rely on the effect remaining shown once `Init` returns, although an unpooled object is only destroyed at the end of the frame.

A test should build the effect without its text, call `Init` for `Thirty` and for `Counting`, and check that the flag is still true right after the call and false once the routine's time has passed. Another should use an inactive effect and check that the flag is false straight after `Init`, and that an unrelated tween in progress has not been completed. A third should confirm that a countdown without save data still shows its closing word. I would check that a message names the type, but not pin its full wording.

@@ -3,10 +3,12 @@
  * first use, sets the text and starts one of two routines: FadeRoutine holds the words for a
  * second and fades them over another, CountRoutine shrinks a number from double size within one
  * second. Both end in Close, which undoes their changes, as the pooled object is shown again
- * later.
+ * later. An effect that cannot run its routine is handed back at once. Problems are reported on
+ * the standard error stream.
  */
 #include "game/views/effects/Effect_TimeLimit.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,35 @@
 #include "game/state/GameManager.h"
 #include "game/state/Managers.h"
 #include "game/state/SaveData.h"
+
+namespace {
+
+/// The name of `type` in error messages; its number when it is none of the known types.
+std::string WarningName(Define::TimeLimit type) {
+    switch (type) {
+        case Define::TimeLimit::Thirty:
+            return "Thirty";
+        case Define::TimeLimit::Counting:
+            return "Counting";
+        case Define::TimeLimit::Wave:
+            return "Wave";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+void ReportWarningProblem(Define::TimeLimit type, const char* problem) {
+    std::cerr << "Effect_TimeLimit, warning " << WarningName(type) << ": " << problem << '\n';
+}
+
+/// Ends the day's time check and hands the effect's object back.
+void ReleaseWarning(engine::GameObject* effect) {
+    if (SaveData* day = Managers::Game().SaveData()) {
+        day->isTimeCheck = false;
+    }
+    Managers::Resource().Destroy(effect);
+}
+
+}  // namespace
 
 void Effect_TimeLimit::Init() {
     // The effect is pooled: bind its text on the first use only.
@@ -48,14 +79,28 @@
 
 void Effect_TimeLimit::Init(Define::TimeLimit type) {
     Init();
-    engine::Text* text = GetText(Texts::Text_WarningTime);
-    // Both routines use the text without testing it, so neither may start when it is missing.
-    if (!text) {
+    const SaveData* day = Managers::Game().SaveData();
+    if (!day && type == Define::TimeLimit::Counting) {
+        ReportWarningProblem(type, "no save data, the time left counts as 0");
+    }
+    // Without save data the time counts as 0, which makes a countdown show its closing word.
+    const std::string words = WarningText(type, day ? day->openTime : 0);
+    if (words.empty()) {
+        ReportWarningProblem(type, "there are no words for this type");
+    }
+    // A missing text does not stop the routine: it still has to reach Close in its usual time.
+    if (engine::Text* text = GetText(Texts::Text_WarningTime)) {
+        text->SetText(words);
+    } else {
+        ReportWarningProblem(type, "Text_WarningTime is missing, no words are shown");
+    }
+    // The scheduler drops the routine of an inactive owner, so Close would never run. Nothing is
+    // animated yet, so the tweens of others are left alone.
+    if (!isActiveAndEnabled()) {
+        ReportWarningProblem(type, "the effect is not active, its animation cannot run");
+        ReleaseWarning(gameObject());
         return;
     }
-    const SaveData* day = Managers::Game().SaveData();
-    // Without save data the time counts as 0, which makes a countdown show its closing word.
-    text->SetText(WarningText(type, day ? day->openTime : 0));
     if (type == Define::TimeLimit::Counting) {
         engine::StartRoutine(this, CountRoutine());
     } else {
@@ -64,9 +109,10 @@
 }
 
 engine::Routine Effect_TimeLimit::FadeRoutine() {
-    engine::Text* text = GetText(Texts::Text_WarningTime);
     co_await engine::WaitForSeconds(1);
-    engine::tween::Fade(text, 0, 1).SetEase(engine::Ease::Linear);
+    if (engine::Text* text = GetText(Texts::Text_WarningTime)) {
+        engine::tween::Fade(text, 0, 1).SetEase(engine::Ease::Linear);
+    }
     if (engine::Image* backdrop = GetImage(Images::Img_Backdrop)) {
         engine::tween::Fade(backdrop, 0, 1).SetEase(engine::Ease::Linear);
     }
@@ -75,9 +121,11 @@
 }
 
 engine::Routine Effect_TimeLimit::CountRoutine() {
-    engine::RectTransform* rect = GetText(Texts::Text_WarningTime)->transform();
-    rect->SetLocalScale({2, 2, 2});
-    engine::tween::Scale(rect, 1.f, 1).SetEase(engine::Ease::Linear);
+    if (engine::Text* text = GetText(Texts::Text_WarningTime)) {
+        engine::RectTransform* rect = text->transform();
+        rect->SetLocalScale({2, 2, 2});
+        engine::tween::Scale(rect, 1.f, 1).SetEase(engine::Ease::Linear);
+    }
     co_await engine::WaitForSeconds(1);
     Close();
 }
@@ -95,8 +143,5 @@
     if (engine::Image* backdrop = GetImage(Images::Img_Backdrop)) {
         backdrop->SetColor(backdropColor);
     }
-    if (SaveData* day = Managers::Game().SaveData()) {
-        day->isTimeCheck = false;
-    }
-    Managers::Resource().Destroy(gameObject());
+    ReleaseWarning(gameObject());
 }
